In the reclassification record window, the link between a box and its tempcee2 column is kept only by position: the box specifications are one list, the column names another, and the two must be held in step by hand. A box moved in one list alone would search and save under its neighbour's column without any compile error. The specifications also repeat a display format that the box's kind already settles, and some text boxes carry one that is ignored. Each box's column should be stated once, with the box, with no change in what the window shows, selects or stores.

The window's 25 boxes are described by `kBoxes`, but the column behind each box is not in that table. It sits in a second array, `kColumns`, which lists 28 names, and the code joins the two with the offset `k + 2`. The comment at the top of the file admits the cost: box order, column order and positions must stay in step, and nothing but care keeps them so.

The offset is applied to `kColumns` in two places. The constructor uses `kColumns[k + 2]` for `setdatafield`, which decides the column a search criterion is put on. `writeRecord` uses it again for the name that goes into the INSERT and the UPDATE. In both places the rest of the information about the box, such as its kind and its length, comes from `kBoxes[k]`, so each loop reads two arrays that only agree by convention.

A concrete case shows the weakness. Suppose someone moves the "Segno:" row of `kBoxes` above the first "Desc.:" row of frame 4, so that it becomes box 18. Under the present lines box 18 still takes `kColumns[20]`, which is `descrizione`. The one-letter sign is then searched and saved as the description, while the description typed in box 19 goes to `segno`. Both arrays keep their lengths, so the compiler has nothing to object to.

The natural cure is to put the column name in the `BoxSpec` row itself and drop `kColumns`. The selection then takes its middle part from the same rows. With the same move under the new lines, box 18 carries `segno` with it: `setdatafield` gets `tempcee2.segno`, `writeRecord` names `segno`, and `selection()` lists `segno` at position 20, which is the position the constructor registers for box 18. The move becomes a harmless change of order.

I consider keeping both arrays and adding a check that they match. Such a check has nothing to compare, because `kBoxes` holds captions and places but no column names today. It could compare the array lengths only, and the lengths are not what goes wrong in the example above. Stating the name once removes the need for a check.

Three columns have no box: `anno` and `numero` at the front and `utente` at the end. `selection()` has to name them itself, so it starts its list with the first two, appends the 25 names from `kBoxes` and closes with `utente`. The result is the same 28 names in the same order as `kColumns` gives now, from `anno` through `conto` and `des_riga` to `utente`. The row key is still appended after them as `nrow`, so it stays at position 28, where the comment says `recordKey` reads it.

`writeRecord` also names those three columns, just above its loop, but there `utente` comes before the boxes' columns and each name is paired with a value from the session. Sharing one list between the selection and the write would mean reordering one of the two for the sake of three words. I leave that line alone, and the two statements keep their present column order.

The offset does not vanish completely. `setField` takes a position in the record, and the record begins with two columns that have no box, so `k + 2` is still right there. What changes is its meaning: it now rests on how `selection()` builds its list instead of on a separate array. I reword the comment above the constructor's loop to say so, because a reader who changes the front of the selection needs to find that dependency.

The second piece of repetition is the `display` member. Every Amount row spells out `###,###,###,##0.00` and every Whole row spells out `00`, so the member says nothing that `kind` does not already say. The constructor already branches on `kind` and writes the entry format of the amounts as a literal in that branch. Putting the display format beside it gathers what an amount looks like in one spot.

For Text rows the member is actually misleading. The rows "Tit.:" and "Segno:" are Text and carry `00`, yet the constructor calls `setoutformat` only in the Amount and Whole branches, so that value goes nowhere. Removing the member changes nothing for those two boxes: no display format is set on them before, and none is set after. For box 1, the "Saldo Iniziale:" of frame 1, the call receives `###,###,###,##0.00` both before and after.

I do not push this further to `length` or the masks. The length is 18 for every Amount, but among the Text rows it runs from 1 to 50, and `writeRecord` hands it to `StoredText`, so the member has to stay anyway. The query mask differs even between Amount rows, `I` for some and `N` for others, so the kind does not determine it. Dropping only what is fully redundant keeps each row readable as a record of real decisions.

The type of the new member helps a little too. With `column` first in `BoxSpec` as a `const char*` and `frame` after it as an `int`, a row written without its column does not compile, because the caption would land in an integer. Someone adding or rewriting a row is therefore reminded of the column at once. The array keeps its size of 25, which matches the 25 boxes that the window's class holds in `m_txt`.

Inside `writeRecord` I bind `kBoxes[k]` to a reference, as the constructor's loop does, since the name, the kind and the length now all come from it. The conversions themselves are untouched: `CCurText` for amounts, `CintText` for whole numbers and `StoredText` with the row's length for texts. The order of names and values is also the same, so the statements sent to the database keep their text. The class interface does not move, and `Register.cpp` goes on constructing the window with the same two arguments.

A test should pin the correspondence from the outside. `txtFlds(k)->datafield()` should read `tempcee2.conto` for box 0, `tempcee2.titolo` for box 14 and `tempcee2.des_riga` for box 24. The text from `form().selection()` should contain the 28 columns in today's order followed by `rowid AS nrow`. For the formats, `outformat()` of box 1 should be `###,###,###,##0.00`, that of box 13 should be `00`, and that of box 14 should be what an `edtCampo` has when nobody sets it. Saving a row with distinct values in neighbouring boxes and reading it back by column name would cover the write side.

@@ -2,9 +2,9 @@
  * Edits one stored row of tempcee2 at a time in boxes laid out from a single table of
  * specifications. The constructor builds the boxes, registers each with a RecordForm at its column
  * position and loads only then; after that the RecordForm works through the overridden methods
- * here to check, write and delete. The same table decides how a text is converted on writing, so
- * box order, column order and positions must stay in step. Activating the window while nothing is
- * being edited queues a warning, and a refusal closes the window.
+ * here to check, write and delete. The same table names the column of each box, gives the
+ * selection its order and decides how a text is converted on writing. Activating the window while
+ * nothing is being edited queues a warning, and a refusal closes the window.
  */
 #include "reclass/frmRicl.h"
 #include "common/FormRegistry.h"
@@ -37,64 +37,57 @@
 const QString kModule = QStringLiteral("frmRicl");
 constexpr int kPositions = 29; // the 28 columns of the table and the row key
 
-// The columns of the selection in the table's order, then the row key.
-const char* const kColumns[28] = {"anno",         "numero",       "conto",        "saldoi_att",     "progdare_att",
-                                  "progavere_att", "imp1_att",    "imp2_att",     "imp3_att",       "saldoi_bck",
-                                  "progdare_bck", "progavere_bck", "imp1_pre",    "imp2_pre",       "saldo_finale_pre",
-                                  "sezione",      "titolo",       "sotto_titolo", "progressivo",    "sub_progressivo",
-                                  "descrizione",  "segno",        "quadro",       "prospetto",      "des_prospetto",
-                                  "riga",         "des_riga",     "utente"};
-
 enum Kind { Text, Amount, Whole };
-// Places are in twips, measured inside the frame with that index. The kind settles both the data
-// type on screen and the conversion in writeRecord. The display format is applied to Amount and
-// Whole boxes only; the length limits what can be typed and is also handed to StoredText for Text
-// boxes.
+// The column is the one of tempcee2 that the box shows, searches and writes. Places are in twips,
+// measured inside the frame with that index. The kind settles the data type and the format on
+// screen and the conversion in writeRecord. The length limits what can be typed and is also handed
+// to StoredText for Text boxes.
 struct BoxSpec {
+    const char* column;
     int frame; // -1 on the window
     const char* label;
     double left, top, width;
     const char* mask;
     const char* query;
-    const char* display;
     int length;
     Kind kind;
 };
-// Boxes txtFlds(0..24), position k + 2.
+// Boxes txtFlds(0..24), position k + 2: selection() lists their columns in this order.
 const BoxSpec kBoxes[25] = {
-    {-1, "Conto:", 1560, 0, 1335, "I", "I", "", 9, Text}, // nine digits in sight
-    {1, "Saldo Iniziale:", 1560, 240, 1695, "N", "I", "###,###,###,##0.00", 18, Amount},
-    {1, "Progressivo Dare:", 1560, 600, 1695, "N", "I", "###,###,###,##0.00", 18, Amount},
-    {1, "Progressivo Avere:", 1560, 960, 1695, "N", "I", "###,###,###,##0.00", 18, Amount},
-    {2, "Entro Es. Succ.:", 1560, 240, 1695, "N", "N", "###,###,###,##0.00", 18, Amount},
-    {2, "Oltre Es. Succ.:", 1560, 600, 1695, "N", "N", "###,###,###,##0.00", 18, Amount},
-    {2, "Oltre 5 Anni", 1560, 960, 1695, "N", "N", "###,###,###,##0.00", 18, Amount},
-    {0, "Saldo Iniziale:", 1560, 240, 1695, "N", "N", "###,###,###,##0.00", 18, Amount},
-    {0, "Progressivo Dare:", 1560, 600, 1695, "N", "N", "###,###,###,##0.00", 18, Amount},
-    {0, "Progressivo Avere:", 1560, 960, 1695, "N", "N", "###,###,###,##0.00", 18, Amount},
-    {3, "Entro Es. Succ.:", 1560, 240, 1695, "N", "N", "###,###,###,##0.00", 18, Amount},
-    {3, "Oltre Es. Succ.:", 1560, 600, 1695, "N", "N", "###,###,###,##0.00", 18, Amount},
-    {0, "Saldo Precedente:", 4800, 240, 1695, "I", "I", "###,###,###,##0.00", 18, Amount},
-    {4, "Sez.:", 600, 240, 375, "I", "I", "00", 2, Whole},
-    {4, "Tit.:", 1800, 240, 375, "L", "L", "00", 1, Text},
-    {4, "Sub-T:", 2880, 240, 375, "I", "I", "00", 2, Whole},
-    {4, "Prog.:", 3960, 240, 375, "I", "I", "00", 2, Whole},
-    {4, "Sub-P:", 5040, 240, 375, "I", "I", "00", 2, Whole},
-    {4, "Desc.:", 600, 600, 5895, "", "", "", 50, Text},
-    {4, "Segno:", 6120, 240, 375, "L", "L", "00", 1, Text},
-    {5, "Quadro:", 960, 240, 375, "I", "I", "00", 2, Whole},
-    {5, "Prospetto:", 960, 600, 375, "I", "I", "00", 2, Whole},
-    {5, "Desc.:", 2040, 600, 4455, "", "", "", 40, Text},
-    {5, "Riga:", 960, 960, 375, "I", "I", "00", 2, Whole},
-    {5, "Desc.:", 2040, 960, 4455, "", "", "", 40, Text},
+    {"conto", -1, "Conto:", 1560, 0, 1335, "I", "I", 9, Text}, // nine digits in sight
+    {"saldoi_att", 1, "Saldo Iniziale:", 1560, 240, 1695, "N", "I", 18, Amount},
+    {"progdare_att", 1, "Progressivo Dare:", 1560, 600, 1695, "N", "I", 18, Amount},
+    {"progavere_att", 1, "Progressivo Avere:", 1560, 960, 1695, "N", "I", 18, Amount},
+    {"imp1_att", 2, "Entro Es. Succ.:", 1560, 240, 1695, "N", "N", 18, Amount},
+    {"imp2_att", 2, "Oltre Es. Succ.:", 1560, 600, 1695, "N", "N", 18, Amount},
+    {"imp3_att", 2, "Oltre 5 Anni", 1560, 960, 1695, "N", "N", 18, Amount},
+    {"saldoi_bck", 0, "Saldo Iniziale:", 1560, 240, 1695, "N", "N", 18, Amount},
+    {"progdare_bck", 0, "Progressivo Dare:", 1560, 600, 1695, "N", "N", 18, Amount},
+    {"progavere_bck", 0, "Progressivo Avere:", 1560, 960, 1695, "N", "N", 18, Amount},
+    {"imp1_pre", 3, "Entro Es. Succ.:", 1560, 240, 1695, "N", "N", 18, Amount},
+    {"imp2_pre", 3, "Oltre Es. Succ.:", 1560, 600, 1695, "N", "N", 18, Amount},
+    {"saldo_finale_pre", 0, "Saldo Precedente:", 4800, 240, 1695, "I", "I", 18, Amount},
+    {"sezione", 4, "Sez.:", 600, 240, 375, "I", "I", 2, Whole},
+    {"titolo", 4, "Tit.:", 1800, 240, 375, "L", "L", 1, Text},
+    {"sotto_titolo", 4, "Sub-T:", 2880, 240, 375, "I", "I", 2, Whole},
+    {"progressivo", 4, "Prog.:", 3960, 240, 375, "I", "I", 2, Whole},
+    {"sub_progressivo", 4, "Sub-P:", 5040, 240, 375, "I", "I", 2, Whole},
+    {"descrizione", 4, "Desc.:", 600, 600, 5895, "", "", 50, Text},
+    {"segno", 4, "Segno:", 6120, 240, 375, "L", "L", 1, Text},
+    {"quadro", 5, "Quadro:", 960, 240, 375, "I", "I", 2, Whole},
+    {"prospetto", 5, "Prospetto:", 960, 600, 375, "I", "I", 2, Whole},
+    {"des_prospetto", 5, "Desc.:", 2040, 600, 4455, "", "", 40, Text},
+    {"riga", 5, "Riga:", 960, 960, 375, "I", "I", 2, Whole},
+    {"des_riga", 5, "Desc.:", 2040, 960, 4455, "", "", 40, Text},
 };
 
 // The key is appended after the 28 columns, so a record carries it at position 28, where recordKey
 // reads it. The question marks are filled from baseBound, year first and chart second.
 QString selection() {
-    QStringList cols;
-    for (const char* c : kColumns)
-        cols << QString::fromLatin1(c);
+    QStringList cols{QStringLiteral("anno"), QStringLiteral("numero")};
+    for (const BoxSpec& b : kBoxes)
+        cols << QString::fromLatin1(b.column);
+    cols << QStringLiteral("utente");
     return QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
            QStringLiteral(", rowid AS nrow FROM tempcee2 WHERE anno = ? AND numero = ?");
 }
@@ -133,8 +126,8 @@
     cfg.positions = kPositions;
     m_form = new RecordForm(this, this, cfg);
 
-    // Box k belongs to column k + 2, because anno and numero, the first two columns, have no box:
-    // box 0 is conto at position 2, box 24 is des_riga at position 26.
+    // Box k belongs to column k + 2, because selection() puts anno and numero, which have no box,
+    // before the columns of kBoxes: box 0 is conto at position 2, box 24 is des_riga at position 26.
     for (int k = 0; k < 25; ++k) {
         const BoxSpec& b = kBoxes[k];
         QWidget* host = b.frame < 0 ? fields : static_cast<QWidget*>(fme[b.frame]);
@@ -145,14 +138,14 @@
         t->setInputMask_(QString::fromLatin1(b.mask));
         t->setQueryMask(QString::fromLatin1(b.query));
         t->setMaxLength_(b.length);
-        t->setdatafield(QStringLiteral("tempcee2.") + QString::fromLatin1(kColumns[k + 2]));
+        t->setdatafield(QStringLiteral("tempcee2.") + QString::fromLatin1(b.column));
         if (b.kind == Amount) {
             t->setdatatype(edtCampo::TypeAmount);
             t->setinformat(QStringLiteral("###########0.00"));
-            t->setoutformat(QString::fromLatin1(b.display));
+            t->setoutformat(QStringLiteral("###,###,###,##0.00"));
         } else if (b.kind == Whole) {
             t->setdatatype(edtCampo::TypeInteger);
-            t->setoutformat(QString::fromLatin1(b.display));
+            t->setoutformat(QStringLiteral("00"));
         }
         // The caption takes the room between the box before it on its line and its own box,
         // in the normal weight (the frame's bold is its title's), smaller when the room is short.
@@ -297,12 +290,13 @@
     QStringList names{QStringLiteral("anno"), QStringLiteral("numero"), QStringLiteral("utente")};
     QVariantList values{g_Annc.toInt(), StoredText(g_nPdc, 1), StoredText(g_Login, 10)};
     for (int k = 0; k < 25; ++k) {
+        const BoxSpec& b = kBoxes[k];
         const QString text = m_txt[k]->Text();
-        names << QString::fromLatin1(kColumns[k + 2]);
-        switch (kBoxes[k].kind) {
+        names << QString::fromLatin1(b.column);
+        switch (b.kind) {
         case Amount: values << QVariant::fromValue(CCurText(text)); break;
         case Whole: values << int(CintText(text)); break;
-        case Text: values << StoredText(text, kBoxes[k].length); break;
+        case Text: values << StoredText(text, b.length); break;
         }
     }
     qint64 key = m_form->rowKey();
